The setting-name tests do not prove that case is ignored for ASCII letters only. The IsMainKey row with a dotless i puts it where PollInterval has an o, so that key is refused even if matching follows Unicode case rules. Please make the tests fail if a letter outside ASCII is ever taken for an ASCII one, in direct name comparison, in recognising a main key and in suggesting a near one. Also check that such a key reaches the finished message unchanged when a suggestion follows it. The program's behaviour and the existing checks stay as they are.

The row `L"P\u0131llInterval"` carries the comment that a dotless i is no ASCII letter, so it is evidently meant to guard against case folding that reaches beyond ASCII. It cannot do that. The dotless i sits in the second position, where PollInterval has an o. The uppercase form of U+0131 in Unicode is I, so a matcher with full Unicode folding would read the key as PillInterval and still refuse it. The expected `false` comes from a wrong letter, not from the rule named in the comment.

The row that does the job is `L"Poll\u0131nterval"`, with the dotless i where the capital I belongs. A matcher that folds through Unicode uppercase sees PollInterval there and answers `true`, while one that folds ASCII only answers `false`. The header says that ASCII letters match whatever their case, so `false` is the right expectation. I keep the old row, since it is still a correct refusal, but its comment has to say what it really shows.

Dotless i is not the only such letter. The long s, U+017F, has S as its capital, and the Kelvin sign, U+212A, has k as its lowercase form. ShakeGain and ShakeEff contain both an s and a k, so these letters can stand in real key names. A second risk comes from the types: the known keys are narrow strings, while the looked-up key is wide. If a wide character were ever cut down to its low byte, U+0150 would become 0x50, which is P, and `L"\u0150ollInterval"` would pass for a known key. One row for each of these covers both mistakes.

`SameKeyName` deserves the same checks directly, because a failure there points straight at the comparison. The present bracket check covers characters just above Z and z that differ by 0x20. The matching pair just below A and a is 0x40 and 0x60, the at sign and the backquote, and an off-by-one in the lower bound would slip past the bracket pair. For letters outside ASCII I prefer a small table of pairs. E acute and Cyrillic Pe also have their two cases 0x20 apart, so they catch a fold that flips that bit without checking the range.

Each pair in that table is compared in both directions, because a fold applied to only one argument could give different answers depending on the order. Each letter is also compared with itself and must match. Without that third check, a function that rejected every character outside ASCII would satisfy the table, although two identical names are plainly the same name.

`NearMainKey` needs more care, because a plain suggestion proves little. `L"Poll\u0131nterval"` should give PollInterval with one changed letter, but a version that folds too much could give the same answer with a distance of zero. The telling inputs sit at the limit of two letters that the header sets. `L"Pol\u0131ntreval"` has a dropped l, a changed I and a swapped pair, which makes three, so the answer is `std::nullopt`. With Unicode folding it would be only two away and would get a suggestion. `L"\u017fha\u212aeEf"` works the same way: two changed letters and a dropped f make three, where folding would leave one.

The message test has one key outside ASCII, the Cyrillic one, and it is passed with `std::nullopt`. A key with a dotless i is the case where such bytes and a suggestion meet, so I add it for `UnknownKeyLine`. U+0131 is the bytes C4 B1 in UTF-8, and the expected text is those bytes inside the key, followed by "is not a setting; PollInterval?".

One detail of the literals matters. A `\u` escape takes exactly four hex digits, so the e after `\u212a` is safe, but a `\x` escape takes as many hex digits as follow. In the UTF-8 literal the byte B1 is followed by n, which is no hex digit, so the string needs no splitting. All the new expectations follow from the declared rules, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -28,6 +28,28 @@
     // The two differ by 0x20, just as 'A' and 'a' do, so folding case by that bit without checking
     // for a letter would wrongly match them.
     EXPECT_FALSE(SameKeyName(L"[", L"{"));  // no letters: 0x5B and 0x7B are no pair
+    EXPECT_FALSE(SameKeyName(L"@", L"`"));  // nor are 0x40 and 0x60, just below A and a
+}
+
+// Outside ASCII a letter matches only itself. Most of these pairs are one letter in two cases by
+// the Unicode rules, so folding by those rules would wrongly match them.
+TEST(SameKeyName, LettersOutsideAsciiMatchOnlyThemselves) {
+    const struct {
+        std::wstring_view letter;
+        std::wstring_view other;
+    } rows[] = {
+        {L"\u00c9", L"\u00e9"},  // E acute, its cases 0x20 apart as in ASCII
+        {L"\u041f", L"\u043f"},  // Cyrillic Pe, 0x20 apart too
+        {L"\u0131", L"I"},       // dotless i, whose capital is the ASCII I
+        {L"\u017f", L"S"},       // long s, whose capital is the ASCII S
+        {L"\u212a", L"k"},       // Kelvin sign, whose small letter is the ASCII k
+        {L"\u0150", L"P"},       // no case pair, but the low byte is 0x50, a P
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(SameKeyName(row.letter, row.other)) << Shown(row.letter);
+        EXPECT_FALSE(SameKeyName(row.other, row.letter)) << Shown(row.letter);
+        EXPECT_TRUE(SameKeyName(row.letter, row.letter)) << Shown(row.letter);
+    }
 }
 
 // The match covers the whole name: a prefix, a longer name or a trailing space is refused, as
@@ -55,7 +77,12 @@
         {L"", false},
         {L"Shake", false},
         {L"ShakeGainX", false},
-        {L"P\u0131llInterval", false},  // a dotless i is no ASCII letter
+        {L"P\u0131llInterval", false},  // a dotless i in place of the o: a wrong letter anyway
+        // Here only the ASCII rule refuses the key: the letter would fold or narrow to the right one.
+        {L"Poll\u0131nterval", false},  // a dotless i for the I
+        {L"\u017fhakeGain", false},     // a long s for the S
+        {L"Sha\u212aeEff", false},      // a Kelvin sign for the k
+        {L"\u0150ollInterval", false},  // low byte 0x50, the P
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsMainKey(row.key), row.known) << Shown(row.key);
@@ -89,6 +116,11 @@
         {L"x", std::nullopt},                   //
         {L"", std::nullopt},                    //
         {L"\u041f\u043e\u043b", std::nullopt},  // Cyrillic
+        // A letter outside ASCII counts as a changed one, even if its other case is the right letter.
+        {L"Poll\u0131nterval", "PollInterval"},  // one changed
+        {L"\u017fha\u212aeEff", "ShakeEff"},     // two changed
+        {L"Pol\u0131ntreval", std::nullopt},     // three: one dropped, one changed, a swap
+        {L"\u017fha\u212aeEf", std::nullopt},    // three: two changed, one dropped
     };
     for (const auto& row : rows) {
         EXPECT_EQ(NearMainKey(row.key), row.near) << Shown(row.key);
@@ -102,6 +134,9 @@
     // These are the UTF-8 bytes of the Cyrillic key above; they must reach the message unchanged.
     EXPECT_EQ(UnknownKeyLine("\xd0\x9f\xd0\xbe\xd0\xbb", std::nullopt),
               "\xd0\x9f\xd0\xbe\xd0\xbb is not a setting");
+    // The same holds when a near key follows: here a dotless i stands for the I.
+    EXPECT_EQ(UnknownKeyLine("Poll\xc4\xb1nterval", "PollInterval"),
+              "Poll\xc4\xb1nterval is not a setting; PollInterval?");
 }
 
 }  // namespace
